The default CDMA context always has the access string "#777" and the user name "username"; the installer can supply only its password, through the adapter setting MPContextPassword. A network that needs another access string or user name therefore gets an unusable default until someone provisions a context. Let the installer also write the optional string settings MPContextAccessString and MPContextUserName, and use them when the default context is built. A missing or empty setting keeps today's text, and text too long for its field is cut to fit. The password setting keeps working as it does now, and an already stored context is not altered.

HCP_PutDefaultCdmaContext builds the record for an adapter whose stored context cannot be loaded. It writes "#777" into AccessString and "username" into UserName as literals, then calls HCP_DefaultContextPassword, which reads MPContextPassword from the adapter's configuration. So of the three texts that make up the default, one can be chosen at installation and two are fixed in the driver.

That split is awkward, because the three texts belong together. A password supplied by the installer is of little use if the user name beside it is always "username". An operator whose network expects another access string has to wait until a context is set through the OID, although the installer already knows the right values and already has a place to write them.

The existing password setting shows the route to take. The adapter's configuration is already opened at this point, a string parameter is read from it and its text is copied into the record. I add two settings beside it, MPContextAccessString and MPContextUserName, named after the existing one. Installers have to write these names exactly, so they are part of the feature's interface, and I also mention them in the comment at the top of the file.

The simplest approach would be two more copies of HCP_DefaultContextPassword. Each copy would open and close the configuration again and repeat the same checks on the parameter. I prefer to separate the two jobs. HCP_TakeContextSetting reads one string setting from an open configuration into one field, and HCP_ApplyContextSettings opens the configuration once, takes the three settings and closes it. The copy finishes before the close, so the code does not use the parameter's buffer after the handle is gone.

The order inside HCP_PutDefaultCdmaContext matters. The built-in texts are written first and the settings go over them. If the configuration does not open, HCP_ApplyContextSettings returns at once and the record still holds "#777", "username" and an empty password, which is exactly what the present code produces in that case. A missing setting, or one whose parameter is not a string, leaves its own field alone in the same way.

Writing over an existing text brings a problem that the password never had, because its field is still zero when the setting arrives. Take MPContextUserName set to "abc". A plain copy of three units over "username" would give "abcrname". HCP_TakeContextSetting therefore clears the field before it copies, and the result is "abc". Under the present code the same installation gets "username", since nothing reads that setting. Likewise, MPContextAccessString set to "ctx.test" gives "ctx.test" where today the context has "#777".

An empty setting needs a decision. I treat it as if it were missing, so the built-in text stays. An installer that always writes all three values, leaving some blank, then gets the known default instead of a context with an empty access string. For the password this choice changes nothing: its field is zero beforehand, so an empty MPContextPassword still gives an empty password. The cost is that the installer cannot ask for a blank user name by this route, and I think that is acceptable for a fallback record.

Each setting also needs a limit. For the access string and the user name the limit is the field length less one unit, so the last unit remains zero and the text always ends within its field. The password keeps HCP_CONTEXT_PASSWORD_SETTING_UNITS, which is 8, so a ten-character password setting is still cut to its first eight characters. Longer text is cut and not rejected, which matches what the password code does and what HCP_PutText promises for the built-in texts.

The clearing covers the limit plus one unit, which is the whole field for the access string and the user name. For the password it covers nine units, so that field must be longer than the setting's limit. I expect the platform's password length to be far above 8, but the function now depends on that, so I state it as a static_assert next to the new limits. A mismatch then stops the build and cannot write past the field.

The settings matter only when the default is built. HCP_QueryCdmaContext calls HCP_PutDefaultCdmaContext after HCP_LoadCdmaContext has failed, and it then saves the result. From then on the stored record is what a query loads, so a setting written later does not change it. I keep that behaviour, because replacing a stored context could discard one that the user provisioned. Since it may surprise an installer's author, I put a comment at the call. The record keeps its layout, and this work adds no new way of storing it.

The effect on callers is narrow. The provisioned-context steps run once the serving system has answered, and a query on a CDMA device reports whatever record this code leaves in the payload. With neither new setting present, that record has the same bytes as before. The one difference at run time is two further parameter reads on a configuration handle that was opened anyway. The functions I replace or add are static, so no declaration elsewhere has to change.

A test should start without a stored context and query it with neither new setting, expecting "#777" and "username". It should then repeat the query from a fresh state with both settings, using a user name shorter than "username" so that leftover characters would show. An empty setting, and a text longer than its field, should pin down the fallback and the cut with its terminator. A password of more than eight characters should still come back as its first eight. Finally, changing a setting after the first successful query should leave the next answer as it was.

@@ -1,12 +1,22 @@
 // Provisioned contexts (OID_WWAN_PROVISIONED_CONTEXTS) after the serving-system check: the CDMA context kept
 // in the adapter's registry value "CDMAContext", with its password stored only in the protected form of the
 // machine's protection service; a GSM device's default profile goes to the device (hcp_profile.cpp). Worker thread, PASSIVE_LEVEL. Passwords are never traced.
+// The default CDMA context has built-in texts, over which go the adapter settings the installer may write:
+// MPContextAccessString, MPContextUserName and MPContextPassword.
 #include "hcp_mbb.h"
 
 #define HCP_CONTEXT_PROTECTED 0x5050    // in the record's padding: the Password field is protected
 
 static const WCHAR kCdmaContextValue[] = u"CDMAContext";
 static const WCHAR kContextPasswordSetting[] = u"MPContextPassword";
+static const WCHAR kContextAccessStringSetting[] = u"MPContextAccessString";
+static const WCHAR kContextUserNameSetting[] = u"MPContextUserName";
+
+// The access string and user name settings may fill their fields up to the terminator.
+#define HCP_CONTEXT_ACCESS_STRING_SETTING_UNITS (WWAN_ACCESSSTRING_LEN - 1)
+#define HCP_CONTEXT_USER_NAME_SETTING_UNITS (WWAN_USERNAME_LEN - 1)
+static_assert(HCP_CONTEXT_PASSWORD_SETTING_UNITS < WWAN_PASSWORD_LEN,
+              "the password setting and its terminator fit the Password field");
 
 // ---- registry value
 
@@ -96,29 +106,48 @@
 
 // ---- the default CDMA context
 
-// The default password is the adapter setting the installer writes; without it the password is empty.
-static void HCP_DefaultContextPassword(PMP_ADAPTER adapter, PWCHAR field)
-{
-    NDIS_HANDLE configuration = NULL;
+// Puts the string setting into a text field of at least `limit` + 1 units, cut to `limit` units and
+// terminated. Without the setting, or with an empty one, the field keeps the text it has.
+static void HCP_TakeContextSetting(NDIS_HANDLE configuration, PCWSTR settingName, PVOID field, ULONG limit)
+{
     PNDIS_CONFIGURATION_PARAMETER parameter = NULL;
     NDIS_STATUS status;
     NDIS_STRING name;
-    RtlInitUnicodeString(&name, kContextPasswordSetting);
-    if (MPOpenConfiguration(adapter->AdapterHandle, &configuration) != NDIS_STATUS_SUCCESS) {
-        return;
-    }
+    RtlInitUnicodeString(&name, settingName);
     NdisReadConfiguration(&status, &parameter, configuration, &name, NdisParameterString);
     if (status == NDIS_STATUS_SUCCESS && parameter != NULL && parameter->ParameterType == NdisParameterString &&
         parameter->ParameterData.StringData.Buffer != NULL) {
         ULONG units = parameter->ParameterData.StringData.Length / sizeof(WCHAR);
-        if (units > HCP_CONTEXT_PASSWORD_SETTING_UNITS) {
-            units = HCP_CONTEXT_PASSWORD_SETTING_UNITS;
-        }
-        RtlCopyMemory(field, parameter->ParameterData.StringData.Buffer, units * sizeof(WCHAR));
-    }
+        if (units > limit) {
+            units = limit;
+        }
+        if (units != 0) {
+            // Cleared first, so that nothing of a longer built-in text stays behind a shorter setting.
+            RtlZeroMemory(field, (limit + 1) * sizeof(WCHAR));
+            RtlCopyMemory(field, parameter->ParameterData.StringData.Buffer, units * sizeof(WCHAR));
+        }
+    }
+}
+
+// Puts the installer's settings over the record's texts; when the configuration does not open, the record
+// stays as it is.
+static void HCP_ApplyContextSettings(PMP_ADAPTER adapter, PWWAN_CONTEXT record)
+{
+    NDIS_HANDLE configuration = NULL;
+    if (MPOpenConfiguration(adapter->AdapterHandle, &configuration) != NDIS_STATUS_SUCCESS) {
+        return;
+    }
+    HCP_TakeContextSetting(configuration, kContextAccessStringSetting, record->AccessString,
+                           HCP_CONTEXT_ACCESS_STRING_SETTING_UNITS);
+    HCP_TakeContextSetting(configuration, kContextUserNameSetting, record->UserName,
+                           HCP_CONTEXT_USER_NAME_SETTING_UNITS);
+    HCP_TakeContextSetting(configuration, kContextPasswordSetting, record->Password,
+                           HCP_CONTEXT_PASSWORD_SETTING_UNITS);
     NdisCloseConfiguration(configuration);
 }
 
+// The built-in texts, then the installer's settings over them. The password has no built-in text: without
+// its setting it is empty.
 static void HCP_PutDefaultCdmaContext(PMP_ADAPTER adapter, PWWAN_CONTEXT record)
 {
     RtlZeroMemory(record, sizeof(*record));
@@ -126,7 +155,7 @@
     record->ContextType = WwanContextTypeInternet;
     HCP_PutText(record->AccessString, WWAN_ACCESSSTRING_LEN, "#777");
     HCP_PutText(record->UserName, WWAN_USERNAME_LEN, "username");
-    HCP_DefaultContextPassword(adapter, record->Password);
+    HCP_ApplyContextSettings(adapter, record);
 }
 
 // The payload's one context element, after the list header.
@@ -141,6 +170,8 @@
 {
     PWWAN_CONTEXT element = HCP_ContextElement(slot);
     if (!NT_SUCCESS(HCP_LoadCdmaContext(adapter, element, sizeof(*element)))) {
+        // The default is stored with the settings of this moment: while the stored record can be loaded,
+        // a later change of the settings does not reach it.
         HCP_PutDefaultCdmaContext(adapter, element);
         if (!NT_SUCCESS(HCP_SaveCdmaContext(adapter, element, sizeof(*element)))) {
             RtlSecureZeroMemory(element, sizeof(*element));
